FlaggersWithoutCheckpointsAndAShortStart expects reading a flaggers file to restore the start flagger's default duration and leave no finish flagger, yet it plants an old value only in flagger_start.billboard. Whether the other two checks prove a reset therefore depends on what ran earlier. Make them conclusive on their own, and also cover a complete start record followed by a finish record that is cut short.

The test writes a start record with two pictures, sets flagger_start.billboard to 7 and reads the file. It then expects billboard -1 and duration 1 for the start flagger, and billboard -1 for the finish flagger. Only the first of these has a planted leftover behind it. The duration and finish checks run against whatever the two globals already hold, which is either their initial values or what another test in the same process left there.

That makes two of the three reset checks depend on test order. Suppose flagger_read_file stopped resetting flagger_finish. If flagger_finish.billboard already held -1, the check would still pass and the fault would go unnoticed. If an earlier test had left an index of 1 there, the same check would fail. With flagger_finish.billboard set to 8 and flagger_start.duration set to 9 before the read, a missing reset leaves 8 or 9 in place, and the check fails in any order. The header says that both flagger records are reset before the file is read, so -1 and 1 remain the right expectations.

I plant the values in the test and not in the fixture's SetUp. The values only mean something next to the checks they serve, and a reader should see both together. Putting the defaults into SetUp would even be harmful: it would hide a missing reset, because -1 and 1 would already be there before the read. The planted numbers only have to differ from the expected ones, and 7, 8 and 9 all do.

The short start covers only half of the rule that reading stops at the first record that does not match while completed flaggers stay. There, nothing is complete, so the test cannot show that an earlier good record survives. A second case gives a complete start record and then a finish record with two of its four pictures. The start flagger must then take billboard 0, with 6 as the last coordinate of point_b and a duration of 1.5 from its record. The finish flagger must go from the planted 8 to -1. This case needs the planted finish value just as much, because otherwise an index that was already -1 would look like a correct reset.

The new case should also pin down that the cut finish record leaves no billboard behind, so the count is exactly 1 and that one billboard carries the name @s0.png. I assert the count before looking at billboard 0, so that a failed read reports the count and does not dereference a null pointer. No section flagger may appear either. I end the file right after the cut record: with another record behind it, the result could depend on how the reader splits the following text into names, and that is a separate question from the one asked here. The existing checks all keep their expected values.

@@ -302,9 +302,12 @@
 TEST_F(TrackObjects, FlaggersWithoutCheckpointsAndAShortStart)
 {
     ASSERT_TRUE(test_write_file(game + "tt/flaggers", "[1 2 3] [4 5 6] 2 0.5 1.5 @s0.png @s1.png\n"));
-    // A leftover value from an earlier track, to show that reading a file resets the start flagger
-    // even when its own record is unusable.
+    // Leftover values from an earlier track, to show that reading a file resets both flaggers even
+    // when the start record is unusable. They differ from the defaults expected below, so the
+    // checks don't depend on which tests ran before this one.
     flagger_start.billboard = 7;
+    flagger_start.duration = 9.0f;
+    flagger_finish.billboard = 8;
     flagger_read_file("@tt/flaggers");
     EXPECT_EQ(flagger_start.billboard, -1); // reset, and the short record made nothing
     EXPECT_FLOAT_EQ(flagger_start.duration, 1.0f);
@@ -312,6 +315,27 @@
     // The two pictures that were present must not leave a stray billboard behind, so nothing is
     // created until the record is complete.
     EXPECT_EQ(billboards.count, 0);
+}
+
+TEST_F(TrackObjects, AShortFinishKeepsTheCompletedStart)
+{
+    // The start record is complete; the finish record has only two of its four pictures.
+    ASSERT_TRUE(test_write_file(game + "tt/flaggers",
+                                "[1 2 3] [4 5 6] 2 0.5 1.5 @s0.png @s1.png @s2.png @s3.png @s4.png\n"
+                                "[7 0 8] 3 0.75 @f0.png @f1.png\n"));
+    // Leftovers again: the start's must give way to its record, the finish's to the reset.
+    flagger_start.billboard = 7;
+    flagger_start.duration = 9.0f;
+    flagger_finish.billboard = 8;
+    flagger_read_file("@tt/flaggers");
+    EXPECT_EQ(flagger_start.billboard, 0);
+    EXPECT_FLOAT_EQ(flagger_start.point_b[2], 6.0f);
+    EXPECT_FLOAT_EQ(flagger_start.duration, 1.5f);
+    EXPECT_EQ(flagger_finish.billboard, -1);
+    EXPECT_EQ(flagger_sections.count, 0);
+    // Only the start flagger made a billboard.
+    ASSERT_EQ(billboards.count, 1);
+    EXPECT_STREQ(billboard_at(0)->name, "@s0.png");
 }
 
 TEST_F(TrackObjects, SiblingNamesForNormalAndSpecularMaps)
